When several threads read a large FASTA file in pieces, a fault in one piece, such as a record over the column limit, does not stop the reading. The thread that met it goes on to its next piece, and the other threads read all of theirs, so a run that is bound to fail still goes through most of the file before it reports the error.

Reading of the pieces after a faulty one should end soon after the fault is found, both when rows are kept in memory and when they are only indexed. The error reported must still be the first in input order.

In both `read_fasta_file` and `index_fasta_file`, a worker walks over its share of the pieces, opens an `fd_source` on each one and reads it to the end. If something throws, the `catch` stores the exception in the piece's `error` and the loop moves on to the next `k`. A record over the limit does not even get that far, because it probably just sets `too_long` in the piece's result and returns normally. Either way no other worker learns of it, and the run fails only after `pool.run` returns.

Take 16 pieces and 4 workers, with an over-long record at the start of piece 0. Today worker 0 leaves piece 0 quickly and then reads pieces 4, 8 and 12 in full, while the other three workers read all 12 of theirs. So 15 pieces are read for an error that was known almost at once. On a file large enough to be split, that is a long wait for a message that could have come right away.

The simplest remedy would be a flag that stops everyone at the first fault, but that would be wrong. The header promises that the first fault in input order is the one `read_fasta` would give. If piece 5 fails before piece 2 has been read through, piece 2 may still hold an earlier fault. The message for an over-long record probably also counts the records of the pieces before it, so those must be read whole. What the workers need to share is therefore the lowest faulty piece number, and only pieces with a higher number may stop.

I keep that number in a small class, `first_fault`. Its `note` lowers an atomic index with a compare-and-exchange loop and never raises it, and `before(piece)` says whether a fault is known in an earlier piece. The index starts at `SIZE_MAX`, so `before` is false for every piece until something is noted. Relaxed ordering is enough, because the index is only a hint to stop. The results themselves are used after `pool.run` has returned, as they are today.

For the stopping itself I could test the index at the top of each worker's loop, but then a worker in the middle of a large piece would still read it to the end. A `piece_source` derived from `fd_source` covers both cases: its `next` reports the end of input once an earlier piece is faulty, and otherwise calls `fd_source::next`. A piece under way ends after the blocks already handed out, and a piece not yet started gets no bytes at all. The cost is one atomic load per block, and `count_into` keeps working because it is inherited.

In the example above, worker 0 now notes 0, and `before(4)`, `before(8)` and `before(12)` are all true, so those pieces yield nothing. The other workers stop at their next block. In the harder case, piece 5 is noted first. Then `before(2)` asks whether 5 is less than 2, which is false, so piece 2 is read on. If it fails too, `note(2)` lowers the index to 2, pieces 3 and 4 stop as well, and the fault in piece 2 is the one to report. If the two are noted the other way round, `note(5)` leaves the index at 2.

Ending a source early can cut a record short, and the piece then holds a truncated last record or even an error of its own. That is harmless, because a piece is only cut when a lower one already has a fault, and `merge` should throw that lower fault first. For the same reason a fault noted from a cut piece cannot lower the index. Both kinds of fault have to be noted, so the check after the `try` looks at `error` and `too_long` together. The progress count of bytes read may now stay below the file size, but only in a run that ends in an error.

Tests should put faults in two different pieces, with a pool whose minimum work is set to 0, and check that the message names the earlier record with the same number as `read_fasta` gives, for both the in-memory and the indexed reading. A single fault in the last piece should also still be reported, which shows that the earlier pieces are read whole. A test of the early stop itself can compare `file_read` with `file_size` for an indexed file with a fault at its start, but how far the other threads get depends on timing, so it should use a file much larger than the blocks and a loose bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -163,6 +164,45 @@
 
 namespace {
 
+// The first piece, in input order, known to hold a fault. merge() throws
+// that fault whatever the later pieces hold, so they need not be read on;
+// the pieces before it must be, for one of them may hold an earlier fault.
+class first_fault {
+ public:
+  void note(std::size_t piece) {
+    std::size_t first = piece_.load(std::memory_order_relaxed);
+    while (piece < first && !piece_.compare_exchange_weak(
+                                first, piece, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a piece before this one is known to hold a fault.
+  bool before(std::size_t piece) const {
+    return piece_.load(std::memory_order_relaxed) < piece;
+  }
+
+ private:
+  std::atomic<std::size_t> piece_{SIZE_MAX};
+};
+
+// Reads one piece of a file, ending early once a piece before it holds a
+// fault: what this one holds no longer matters then.
+class piece_source : public fd_source {
+ public:
+  piece_source(int fd, off_t begin, off_t end, char* buf,
+               std::size_t block_size, const first_fault* faults,
+               std::size_t piece)
+      : fd_source(fd, begin, end, buf, block_size),
+        faults_(faults),
+        piece_(piece) {}
+  bool next(const char** data, std::size_t* size) override {
+    return !faults_->before(piece_) && fd_source::next(data, size);
+  }
+
+ private:
+  const first_fault* faults_;
+  std::size_t piece_;
+};
+
 // Where each of `parts` pieces of [begin, end) starts: at the first record
 // from its share of the bytes on, never before the piece before it.
 std::vector<off_t> piece_starts(int fd, off_t begin, off_t end,
@@ -196,18 +236,21 @@
   const std::size_t block =
       threads == 1 ? std::clamp<std::size_t>(size + 1, 4096, 1 << 20)
                    : kPieceBlock;
+  first_fault faults;
   pool.run(std::min(threads, parts), size, [&](std::size_t t) {
     std::unique_ptr<char[]> buf(new char[block]);
     for (std::size_t k = t; k < parts; k += threads) {
       if (starts[k] == starts[k + 1]) continue;
       try {
-        fd_source src(fd, starts[k], starts[k + 1], buf.get(), block);
+        piece_source src(fd, starts[k], starts[k + 1], buf.get(), block,
+                         &faults, k);
         read_records(&src, rules, &residues,
                      static_cast<std::size_t>(starts[k] - begin), true,
                      &pieces[k]);
       } catch (...) {
         pieces[k].error = std::current_exception();
       }
+      if (pieces[k].error || pieces[k].too_long) faults.note(k);
     }
   });
   return merge(pieces, std::move(residues), ctx);
@@ -330,19 +373,23 @@
   const std::size_t block = std::clamp<std::size_t>(size + 1, 4096, 1 << 20);
   const std::size_t workers = std::min(threads, parts);
   std::vector<std::vector<std::uint32_t>> counts(workers);
+  first_fault faults;
   pool.run(workers, size, [&](std::size_t t) {
     std::unique_ptr<char[]> buf(new char[block]);
     column_counter counter(lseq);
     for (std::size_t k = t; k < parts; k += workers) {
       if (starts[k] == starts[k + 1]) continue;
       try {
-        fd_source src(fd, starts[k], starts[k + 1], buf.get(), block);
+        piece_source src(fd, starts[k], starts[k + 1], buf.get(), block,
+                         &faults, k);
         if (ctx.progress) src.count_into(&ctx.progress->file_read);
         index_records(fd, ctx.where, &src, starts[k], rules, &counter, lseq,
                       &pieces[k]);
       } catch (...) {
         pieces[k].records.error = std::current_exception();
       }
+      if (pieces[k].records.error || pieces[k].records.too_long)
+        faults.note(k);
     }
     counts[t] = counter.take();
   });
